The tests of the dialog helpers check mostly the plain cases. Dialog units are tried only at whole multiples of the base, from position 0, 0, so a rounding mistake or an ignored position would pass. For the era combo box, nothing checks an index outside the list, the text kept after a prefix without a match, or selecting the same item again after typing. A close-up is counted for one opening only. Please cover these documented cases too, so that a regression in them fails here instead of showing up as a misplaced control or a lost text.

The present unit checks use numbers that divide evenly. ToPixelsX(4) must equal GetBaseX(), ToPixelsY(8) must equal GetBaseY(), and 400 by 800 units must be 100 bases each way. None of these ever produces a fraction of a pixel, so they pass whether the conversion rounds, truncates or floors. The class promises rounding to the nearest pixel with halves away from zero, and that promise is what needs a test.

The rectangle check has a second blind spot: it passes 0, 0 as the position and compares only size(). A ToPixels that dropped x and y, or swapped them, would still pass. Asking for the topLeft() of a rectangle at 8, 16 closes this, because 8 horizontal units and 16 vertical units are both exactly 2 bases. I keep that position on whole bases on purpose, so the check concerns the position alone and leaves rounding to its own test.

For rounding, half a base is the useful input: 2 horizontal units or 4 vertical ones. With a base width of 7, 2 units are 3.5 pixels. The expected value (7 + 1) / 2 is 4, whereas a truncating conversion would give 3. For -2 units the exact result is -3.5, and the expected value is -4; a conversion that adds a half and floors would give -3. The present checks, which use 4 units, get 7 from all of these variants and so cannot tell them apart. With an even base such as 8 the expected value is simply 4, so the same formula holds for either parity.

The base depends on the font, and the machine that runs the test may well substitute another one. I therefore don't want to write pixel numbers into the test, nor rely on the dialog font at its normal size having an odd base. Going through point sizes 6 to 24 and deriving the expectation from GetBaseX() and GetBaseY() each time keeps the test independent of the font, and an odd base very probably occurs somewhere in that range. If none did, the checks would still be correct, only weaker.

On the combo box, the existing test makes a prefix without a match return -1 and then checks that GetCurSel() is still 0. It does not look at the text, although a failed search is supposed to change nothing. Comparing currentText() with 西暦 there completes the check. I also compare the EditChange count at that point: it must still be 1, from the single typed character, since selecting by program is no user edit.

The cases without a selection deserve a test of their own, because there the text and the index part ways. SetCurSel with an index outside the list is documented to leave no item selected and the text as it is. A plain QComboBox clears its edit field when its index is set to -1, so this is a behaviour the derived class has to provide itself and could easily lose. I try -1 and 2 on a two-item list, the nearest invalid index on each side, and select item 1 again before each, so that both start from the same state. Either way GetCurSel() must be -1 and the text must still be 昭和(～64).

Two more cases belong in that test. With 昭和 set as free text, SelectString for 平 must return -1 and leave both the missing selection and the text alone; the existing check covers this only while an item is selected. Then there is selecting item 1, typing a character and selecting item 1 again. The base class probably still has index 1 as its current index at that moment, so an implementation that relied on the index changing would leave the typed text in place. The check expects index 1, the item's own text, and one EditChange for the one typed character.

For the drop-down list, one opening and one closing cannot show that the closing is reported every time. I first call hidePopup again while the list is already closed, process events, and expect the count to stay at 1; this catches a dropped state that is never reset. A second showPopup and hidePopup must then bring the count to 2. As CloseUp arrives only once events are processed, that last comparison uses QTRY_COMPARE, as the first one does.

I considered covering SetFillScreen and choosing an item from the open list as well. Both depend on the screen size or on how the popup takes input, which makes them fragile on a headless platform, so I leave them out. Everything I expect here follows from the documented behaviour of the two classes, and the existing checks keep their meaning and their order.

@@ -19,10 +19,27 @@
         QCOMPARE(units.ToPixelsX(4), units.GetBaseX());
         QCOMPARE(units.ToPixelsY(8), units.GetBaseY());
         QCOMPARE(units.ToPixels(0, 0, 400, 800).size(), QSize(units.GetBaseX() * 100, units.GetBaseY() * 100));
+        // The position is converted like the size: (8, 16) units are 2 bases each way.
+        QCOMPARE(units.ToPixels(8, 16, 400, 800).topLeft(), QPoint(units.GetBaseX() * 2, units.GetBaseY() * 2));
         QFont bigFont = CDialogUnits::GetDialogFont();
         bigFont.setPointSize(bigFont.pointSize() * 3);
         // Tripling the point size must give a taller base, which shows the units follow the font.
         QVERIFY(CDialogUnits(bigFont).GetBaseY() > units.GetBaseY());
+    }
+
+    void DialogUnitsRoundHalvesAwayFromZero()
+    {
+        QFont font = CDialogUnits::GetDialogFont();
+        // Several sizes, so that an odd base, whose half is no whole pixel, is likely among them.
+        for (int nPointSize = 6; nPointSize <= 24; ++nPointSize) {
+            font.setPointSize(nPointSize);
+            const CDialogUnits units(font);
+            // 2 horizontal or 4 vertical units are half a base.
+            QCOMPARE(units.ToPixelsX(2), (units.GetBaseX() + 1) / 2);
+            QCOMPARE(units.ToPixelsY(4), (units.GetBaseY() + 1) / 2);
+            QCOMPARE(units.ToPixelsX(-2), -units.ToPixelsX(2));
+            QCOMPARE(units.ToPixelsY(-4), -units.ToPixelsY(4));
+        }
     }
 
     void ComboSelectionBecomesNoneWhenTyping()
@@ -49,6 +66,9 @@
         QCOMPARE(combo.SelectString(QString()), 0);
         QCOMPARE(combo.SelectString(QStringLiteral("平")), -1);
         QCOMPARE(combo.GetCurSel(), 0);
+        QCOMPARE(combo.currentText(), QStringLiteral("西暦"));
+        // Selecting by program is no edit change either.
+        QCOMPARE(edits.count(), 1);
         // Enter does not pick the item whose text was typed.
         combo.SetEditText(QStringLiteral("昭和(～64)"));
         // The event filter hands Enter to the combo box; with the list closed the key is ignored
@@ -56,6 +76,33 @@
         QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
         QCOMPARE(combo.GetCurSel(), -1);
         QCOMPARE(combo.count(), 2);
+    }
+
+    void ComboKeepsItsTextWithoutASelection()
+    {
+        CDropComboBox combo;
+        combo.addItems({QStringLiteral("西暦"), QStringLiteral("昭和(～64)")});
+        QSignalSpy edits(&combo, &CDropComboBox::EditChange);
+        // An index on either side of the list deselects but leaves the text.
+        for (const int nIndex : {-1, 2}) {
+            combo.SetCurSel(1);
+            combo.SetCurSel(nIndex);
+            QCOMPARE(combo.GetCurSel(), -1);
+            QCOMPARE(combo.currentText(), QStringLiteral("昭和(～64)"));
+        }
+        // A prefix with no match leaves free text alone.
+        combo.SetEditText(QStringLiteral("昭和"));
+        QCOMPARE(combo.SelectString(QStringLiteral("平")), -1);
+        QCOMPARE(combo.GetCurSel(), -1);
+        QCOMPARE(combo.currentText(), QStringLiteral("昭和"));
+        // Selecting the same item again after typing brings its text back.
+        combo.SetCurSel(1);
+        QTest::keyClicks(combo.lineEdit(), QStringLiteral("x"));
+        QCOMPARE(combo.GetCurSel(), -1);
+        combo.SetCurSel(1);
+        QCOMPARE(combo.GetCurSel(), 1);
+        QCOMPARE(combo.currentText(), QStringLiteral("昭和(～64)"));
+        QCOMPARE(edits.count(), 1);
     }
 
     void ComboReportsEveryCloseUp()
@@ -72,6 +119,13 @@
         // QTRY is needed because CloseUp is queued after hidePopup and arrives only once events
         // are processed.
         QTRY_COMPARE(closeUps.count(), 1);
+        combo.hidePopup();   // closed already: nothing more to report
+        QCoreApplication::processEvents();
+        QCOMPARE(closeUps.count(), 1);
+        // The next opening and closing is reported again.
+        combo.showPopup();
+        combo.hidePopup();
+        QTRY_COMPARE(closeUps.count(), 2);
     }
 };
 
